The file list window tests click only the file-size header, with three bitmaps whose order by file size is also their order by pixel size. A header that sorts by the wrong one of these two values would therefore pass. Sorting by name, by full path and by pixel size should be checked too, in both directions, with files that tell these orders apart. The tests should also pin down that the selection and a file's damage mark follow their file when sorting moves it, and that files added after a sort go to the end. The sorted list is the order a batch processes, so mistakes here matter.

The present sorting test, headerClickSortsTheList, adds mid.bmp, large.bmp and small.bmp, which are 30 x 30, 90 x 90 and 10 x 10 pixels, and clicks one header section, the one at index 2. It expects small, mid, large after the first click and the reverse after the second. That is a sound check of the file-size column, but it is the only column clicked there.

The choice of files makes it weaker than it looks. All three are bitmaps of the same kind, so their file sizes grow with their pixel counts. If a click on the file-size section sorted by pixel size instead, the list would still come out as small.bmp, mid.bmp, large.bmp and the test would pass. Sorting by name gives large.bmp, mid.bmp, small.bmp, which is exactly the reverse of the order expected after the first click, so a mix-up with the name column would match neither of the two comparisons.

The model's interface promises more than this. It says that sorting by the name column uses the name or the path, whichever is shown, that selections follow their entries, and that facts about a file are kept by path, so they find their entry wherever sorting has moved it. New files always go after the last row. I want each of these promises to have a check at the level of the window, because the list's order is also the batch's processing order.

For the columns I need three files whose orders differ for every sort key. A JPEG cut after 5000 bytes is useful here, because its header still declares 1200 x 900 pixels while the file is small. Next to it I put a 90 x 90 bitmap, which takes more than 24000 bytes, and a 10 x 10 bitmap of a few hundred bytes. By pixels the ascending order is small.bmp, large.bmp, cut.jpg, while by file size it is small.bmp, cut.jpg, large.bmp.

By name the same files give cut.jpg, large.bmp, small.bmp. To separate the path from the name, large.bmp goes into a folder called aside and small.bmp into one called last, while cut.jpg stays directly in the temporary folder. The paths then differ first at the letters a, c and l, and the order becomes large.bmp, cut.jpg, small.bmp. These four ascending orders are all different, so a header wired to the wrong key fails on its first click.

I make this a data-driven test, columnsSortTheList, rather than four clicks in a row inside the existing one. A header toggles its direction when the same section is clicked again, and I do not want the expectation for one column to depend on what was clicked before it. Each data row starts a controller on a fresh settings file, so its first click is always the ascending one and its second the descending one.

The full-path row takes its choice from the stored showFullPath setting instead of ticking the box halfway through. Ticking the box after a sort may or may not reset the arrow in the header, and a test that guessed at this would pin down something nobody promised. Starting with the setting in place leaves only the promised behaviour to check.

Timing needs care. File sizes and pixel sizes arrive from a worker, and sorting before they are all there would compare unknown values. The existing test waits until the size cell of its last row is filled, which suffices for that column. For the pixel column I need every header to have been read as well, so a helper, allFactsRead, asks the model for each row's facts and requires both a measured byte count and headerRead. The wait uses kWorkerWait, as the other waits on worker results do.

The click itself and the reading of the list's names are now needed in several tests. At present they are a QPoint, two mouseClick calls and a lambda local to headerClickSortsTheList. I turn them into clickHeader and listedNames beside cell, and let the existing test use them. Both of its comparisons keep their expected values, and the click still lands five pixels into the section at half the header's height. I also let it compare the order before any click, so that it is plain that the clicks do the sorting.

At the end of that same test the list stands at large.bmp, mid.bmp, small.bmp. Adding a.png there must give a fourth entry after small.bmp, although by file name it would belong first. This is a cheap way to show that adding respects the user's sorted order without sorting again.

The selection gets its own test, selectionFollowsSorting. It adds the five shared pictures from e.png to a.png and selects row 3, which is b.png. The information line should then start with 41 × 30 pixels, provided that the fixture gives b.png that width, which is worth a check when the shared files ever change. After the first click on the name header b.png is in row 1, and selectedRow() must say 1 while the line still describes the same picture.

Then c.png in row 2 joins the selection and a second click reverses the list to e, d, c, b, a. The current row must be 3, and Remove must leave e.png, d.png and a.png. If the selection stayed at rows 1 and 2 instead, Remove would take d.png and c.png and leave e.png, b.png and a.png, which is the loss a user would notice too late. Checking the outcome of Remove says more than comparing row numbers alone, since it is what the selection is for.

The damage mark fits into damagedFileShowsAsDamaged, where the work of finding the damage is already done. Its list then holds only cut.jpg, in row 0, so nothing there can show that the mark belongs to the file and not to the row. I add a.png, sort by name and expect a.png in row 0 with 40 × 30 and cut.jpg in row 1 with the word damaged. The pixel size of a.png is awaited, because its header may still be unread when the click happens.

I leave out any check of the header's arrow itself and of sorting during a batch, because this work is about the resulting order and what moves with it. None of the present checks is loosened, and the program's own code is not touched. If one of the new expectations fails, it points at a broken promise in the sorting and not at a matter of taste in the test.

@@ -35,8 +35,8 @@
 constexpr int kWorkerWait = 30000;
 
 // The file list as the window shows it: files arriving, the preview and information line of
-// the selected row, removal, and names or full paths, on the offscreen platform with real
-// image files and a temporary settings file.
+// the selected row, sorting, removal, and names or full paths, on the offscreen platform
+// with real image files and a temporary settings file.
 class TestFileListWindow : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,33 @@
         return mController->window()->findChild<QLabel*>(QLatin1String(name));
     }
     QString cell(int row) const { return table()->model()->index(row, 0).data().toString(); }
+    // The names in the list the batch will process, in its order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < mController->images()->count(); ++i)
+            names << mController->images()->at(i)->name();
+        return names;
+    }
+
+    // Whether the file size and the pixel size of every row have arrived from the worker.
+    bool allFactsRead() const
+    {
+        auto* model = qobject_cast<ImageListModel*>(table()->model());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const ImageListModel::FileFacts facts = model->facts(row);
+            if (facts.bytes < 0 || !facts.headerRead)
+                return false;
+        }
+        return true;
+    }
+
+    void clickHeader(int column)
+    {
+        QHeaderView* header = table()->horizontalHeader();
+        const QPoint section(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    }
 
     void start()
     {
@@ -285,6 +312,15 @@
         QCOMPARE(label("previewLabel")->text(), QStringLiteral("Cannot be read: ") + reason);
         QCOMPARE(label("imageSizeLabel")->text(), QStringLiteral("damaged, 4.88 KiB"));
         QVERIFY(label("outputSizeLabel")->text().isEmpty());
+
+        // The damage stays with its file when sorting moves the row.
+        mController->addFiles({ mFiles[0] });
+        clickHeader(ImageListModel::NameColumn);
+        QCOMPARE(cell(0), QStringLiteral("a.png"));
+        QCOMPARE(cell(1), QStringLiteral("cut.jpg"));
+        QCOMPARE(table()->model()->index(1, 1).data().toString(), QStringLiteral("damaged"));
+        QTRY_COMPARE_WITH_TIMEOUT(table()->model()->index(0, 1).data().toString(),
+            QStringLiteral("40 × 30"), kWorkerWait);
     }
 
     void addDialogOffersWhatTheListTakes_data()
@@ -528,8 +564,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(label("outputSizeLabel")->text(), after, kWorkerWait);
     }
 
-    // Clicking a column's header sorts the list the batch will process; the line under the
-    // list gives the number of images and their total size.
+    void columnsSortTheList_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("fullPaths");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << int(ImageListModel::NameColumn) << false
+                              << QStringList { "cut.jpg", "large.bmp", "small.bmp" };
+        QTest::newRow("full path") << int(ImageListModel::NameColumn) << true
+                                   << QStringList { "large.bmp", "cut.jpg", "small.bmp" };
+        QTest::newRow("pixel size") << int(ImageListModel::PixelSizeColumn) << false
+                                    << QStringList { "small.bmp", "large.bmp", "cut.jpg" };
+        QTest::newRow("file size") << int(ImageListModel::FileSizeColumn) << false
+                                   << QStringList { "small.bmp", "cut.jpg", "large.bmp" };
+    }
+
+    // A first click on a header sorts upwards by what its column shows, a second one
+    // downwards. The three files have a different order for each of the keys: the cut JPEG
+    // has the most pixels (1200 x 900) in a file of 5000 bytes, and the folders of the other
+    // two put their paths in another order than their names.
+    void columnsSortTheList()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, fullPaths);
+        QFETCH(QStringList, ascending);
+        mController.reset();
+        mSettings = TestSupport::freshSettings(
+            mDir.filePath(QStringLiteral("Ostrel.conf")), { { "showFullPath", fullPaths } });
+        start();
+        const QString cut = cutJpeg();
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("aside"))));
+        QVERIFY(QDir().mkpath(mDir.filePath(QStringLiteral("last"))));
+        const QString large
+            = TestSupport::writeImage(mDir.filePath(QStringLiteral("aside/large.bmp")), 90, 90);
+        const QString small
+            = TestSupport::writeImage(mDir.filePath(QStringLiteral("last/small.bmp")), 10, 10);
+        QVERIFY(QFileInfo(small).size() < QFileInfo(cut).size());
+        QVERIFY(QFileInfo(cut).size() < QFileInfo(large).size());
+        mController->addFiles({ large, small, cut });
+        QTRY_VERIFY_WITH_TIMEOUT(allFactsRead(), kWorkerWait);
+        QCOMPARE(listedNames(), QStringList({ "large.bmp", "small.bmp", "cut.jpg" }));
+
+        clickHeader(column);
+        QCOMPARE(listedNames(), ascending);
+        QVERIFY2(cell(0).endsWith(ascending.first()), qPrintable(cell(0)));
+        clickHeader(column);
+        QCOMPARE(listedNames(), QStringList(ascending.crbegin(), ascending.crend()));
+        QVERIFY2(cell(0).endsWith(ascending.last()), qPrintable(cell(0)));
+    }
+
+    // Clicking a column's header sorts the list the batch will process, and files added later
+    // go to its end; the line under the list gives the number of images and their total size.
     void headerClickSortsTheList()
     {
         const QString small
@@ -539,14 +625,7 @@
         const QString mid
             = TestSupport::writeImage(mDir.filePath(QStringLiteral("mid.bmp")), 30, 30);
         mController->addFiles({ mid, large, small }); // 30 x 30, 90 x 90 and 10 x 10 pixels
-        QHeaderView* header = table()->horizontalHeader();
-        const QPoint sizeSection(header->sectionViewportPosition(2) + 5, header->height() / 2);
-        auto order = [this] {
-            QStringList names;
-            for (int i = 0; i < mController->images()->count(); ++i)
-                names << mController->images()->at(i)->name();
-            return names;
-        };
+        QCOMPARE(listedNames(), QStringList({ "mid.bmp", "large.bmp", "small.bmp" }));
         // Sizes arrive from a worker; sorting before they have all come would be a different
         // test.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -557,10 +636,13 @@
                 && summary.endsWith(QLocale().formattedDataSize(
                     QFileInfo(small).size() + QFileInfo(mid).size() + QFileInfo(large).size())),
             qPrintable(summary));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeSection);
-        QCOMPARE(order(), QStringList({ "small.bmp", "mid.bmp", "large.bmp" }));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sizeSection);
-        QCOMPARE(order(), QStringList({ "large.bmp", "mid.bmp", "small.bmp" }));
+        clickHeader(ImageListModel::FileSizeColumn);
+        QCOMPARE(listedNames(), QStringList({ "small.bmp", "mid.bmp", "large.bmp" }));
+        clickHeader(ImageListModel::FileSizeColumn);
+        QCOMPARE(listedNames(), QStringList({ "large.bmp", "mid.bmp", "small.bmp" }));
+
+        mController->addFiles({ mFiles[0] });
+        QCOMPARE(listedNames(), QStringList({ "large.bmp", "mid.bmp", "small.bmp", "a.png" }));
     }
 
     void removeSelectedRows()
@@ -585,6 +667,30 @@
         QCOMPARE(table()->selectedRow(), -1);
         QVERIFY(label("previewLabel")->pixmap().isNull());
         QVERIFY(label("imageSizeLabel")->text().isEmpty());
+    }
+
+    // Sorting moves the selection with its files: the image shown stays the same one, and
+    // Remove takes the files selected, not those that came into their rows.
+    void selectionFollowsSorting()
+    {
+        mController->addFiles({ mFiles[4], mFiles[3], mFiles[2], mFiles[1], mFiles[0] });
+        selectRow(3);
+        const QString shown = QStringLiteral("41 × 30 pixels, "); // b.png
+        QTRY_VERIFY_WITH_TIMEOUT(label("imageSizeLabel")->text().startsWith(shown), kWorkerWait);
+
+        clickHeader(ImageListModel::NameColumn);
+        QCOMPARE(cell(1), QStringLiteral("b.png"));
+        QCOMPARE(table()->selectedRow(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(label("imageSizeLabel")->text().startsWith(shown), kWorkerWait);
+
+        // c.png too, then the other way round.
+        table()->selectionModel()->select(
+            table()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        clickHeader(ImageListModel::NameColumn);
+        QCOMPARE(cell(3), QStringLiteral("b.png"));
+        QCOMPARE(table()->selectedRow(), 3);
+        mController->window()->findChild<QAction*>(QStringLiteral("actionRemove"))->trigger();
+        QCOMPARE(listedNames(), QStringList({ "e.png", "d.png", "a.png" }));
     }
 
     void fullPathsAreShownAndRemembered()
